When a quorrel editor test about host notifications fails, the message only says whether one parameter index was present in the spy's record. It does not say which parameters were announced, how often, or with what value. The write-back test and the input gain echo test should report that on failure, so a broken notification can be diagnosed from the test log alone.

HostSpy keeps two maps, changes for the number of announcements per index and lastValue for the latest value. The tests query them with spy.changes.count (...), which is the map's own count: it is 0 or 1 for presence and never the number of announcements. When the check on P::bandshiftParam fails, the log therefore shows 1 where 0u is expected. The stored number of announcements and the stored value stay in the spy, although they are what I would look at first.

The input gain test has the opposite difficulty. If its ASSERT_EQ fails, the log shows 0 against 1u. That leaves open whether the knob stayed silent or the echo arrived under a different parameter. The EXPECT_NEAR after it prints the wrong value, but not whether that value was the only announcement or the last of several.

I want the spy to describe its own record, and the four checks that read it to attach that description. Printing changes[index] at each check would be shorter, but operator[] inserts an entry for an index that was never announced, and it would still hide announcements for other parameters. A description that walks the whole map avoids both problems and can be const. It takes the processor so that getParameterName can put a name beside each index, because a bare 7 means looking up the enum. The index stays in the text because the checks are written in terms of indices. I build the text with juce::String, which the tests already use, so no new include is needed.

Suppose the bandshift knob wrote its value back once as 0.25. The present check reports 1 against 0u. With the description it also says that the parameter with index 1 was announced x1, latest 0.25. If the input gain echo went out under P::outgainParam instead, the present log shows only 0 against 1u, while the new one lists index 8 with its value. With an empty record the text says that no parameter was announced, so silence is stated explicitly. The description reads the value with lastValue.at, which relies on the listener callback filling both maps for the same index, as it probably does given how the tests use them.

The conditions themselves stay as they are: the same counts, the same 0.75f and the same 1e-6f tolerance. I am not turning the presence check into a demand for exactly one announcement, because that would be a new claim about the knob and not a diagnostic. googletest evaluates streamed operands only when a check fails, so a passing run never builds the text. No separate test is needed for the description, since it has no effect on any outcome.

@@ -35,6 +35,21 @@
     // prove a control did not write back.
     std::map<int, int> changes;
     std::map<int, float> lastValue;
+
+    // The record in words, for failure messages: changes.count only tells whether an index was
+    // announced, so this adds every announced parameter's name and index, how often it was
+    // announced and its latest normalised value.
+    juce::String heard (P& processor) const
+    {
+        if (changes.empty())
+            return "no parameter was announced";
+
+        juce::String text ("announced:");
+        for (const auto& [index, times] : changes)
+            text << " " << processor.getParameterName (index) << " (index " << index << ") x" << times << ", latest "
+                 << lastValue.at (index) << ";";
+        return text;
+    }
 };
 
 using QuorrelEditor = veltrane::testing::EditorFixture<P, QuorrelAudioProcessorEditor>;
@@ -135,8 +150,8 @@
     EXPECT_DOUBLE_EQ (rig.slider ("bandshiftslider").getValue(), -25.0);
     EXPECT_NEAR (rig.slider ("phasenullslider").getValue(), 40.0, 1e-4);
     // Silent updates: the knobs do not write the values back to the host.
-    EXPECT_EQ (spy.changes.count (P::bandshiftParam), 0u);
-    EXPECT_EQ (spy.changes.count (P::phasenullParam), 0u);
+    EXPECT_EQ (spy.changes.count (P::bandshiftParam), 0u) << spy.heard (processor);
+    EXPECT_EQ (spy.changes.count (P::phasenullParam), 0u) << spy.heard (processor);
     processor.removeListener (&spy);
 }
 
@@ -163,10 +178,10 @@
     rig.pumpMessages();
     // ASSERT, because reading lastValue with operator[] for an index never announced would insert
     // and return 0.
-    ASSERT_EQ (spy.changes.count (P::ingainParam), 1u);
+    ASSERT_EQ (spy.changes.count (P::ingainParam), 1u) << spy.heard (processor);
     // 10 dB on the -20..20 range normalises to (10 + 20) / 40 = 0.75, so the value made the round
     // trip unchanged.
-    EXPECT_NEAR (spy.lastValue[P::ingainParam], 0.75f, 1e-6f);
+    EXPECT_NEAR (spy.lastValue[P::ingainParam], 0.75f, 1e-6f) << spy.heard (processor);
     EXPECT_NEAR (processor.getScaledParameter (P::ingainParam), 10.0f, 1e-5f);
     processor.removeListener (&spy);
 }
